Some Text calls on the accessibility bus return a normal-looking answer to a request they did not fulfil. GetTextAtOffset and GetStringAtOffset treat a boundary or granularity number the bus does not define as a request for the whole text. GetSelection answers 0, 0 for any selection number other than 0, just as it does when nothing is selected. RemoveSelection answers true even if the text refused the change. Undefined numbers should get an invalid-arguments error that names the number sent, and RemoveSelection should report a refusal as false, so that clients can notice their mistakes. Valid requests keep their answers.

These calls share one weakness: a client cannot tell a real answer from a filler. In TextAt, the number read into Kind is never checked. For boundaries it is folded to 0, 1 or 2, so everything above 2 becomes 2. For granularities it goes to AtspiTextAt as it came, and that function is documented to take anything other than 0 and 1 as the whole text. GetSelection sets Start and End to 0 both when Nth is not 0 and when nothing is selected. RemoveSelection calls SetTextSelection but ignores its bool, then replies with Had, which only says that there was a selection beforehand.

Take a label whose text is "One two". GetStringAtOffset with offset 0 and granularity 9 now returns "One two", 0, 7, which is also what a request for the line returns. With the new check it fails with InvalidArgs and the text "Unknown text granularity 9: the highest is 4". Similarly, GetTextAtOffset with boundary 7 is folded to 2 today and gives the whole text, whereas it will report boundary 7 and the highest value, 6. Boundary 6 and granularity 4 still pass the check and give the whole text as before.

The limits follow from the numbering that the comment above TextAt describes. Boundaries are 0 for a character and then pairs of starts and ends for words, sentences and lines, which ends at 6. Granularities are character, word, sentence, line and paragraph, which ends at 4. I write these numbers out in the comment and give the two upper limits names, so that the check and the error text use the same values. The check has to stand before the folding of boundaries, because afterwards the number the client sent is lost and could not be named in the message. Kind is unsigned, so an upper bound is enough.

For GetSelection I split the combined condition. If an edit box has characters 0 to 3 selected, GetSelection(1) answers 0, 0 today, which suggests an empty selection at the start. It will answer InvalidArgs with "No selection 1: a text has selection 0 at most". A negative number such as -1 takes the same path. GetSelection(0) with nothing selected keeps its 0, 0. That is an ordinary state of a text and not a mistake by the client, and a client may well ask for selection 0 without counting the selections first.

I considered returning the same error from RemoveSelection, and from the other calls that change the selection, when the number is wrong. I decide against it because their reply is a boolean, and false already says that nothing happened. GetSelection and the two text calls have no such value in their replies, so an error is their one clear way to say it. An offset outside the text is also left alone: AtspiTextAt documents both offsets as 0 for it, and a caret at the end of a text is an ordinary place to ask about.

In RemoveSelection the result of SetTextSelection becomes the last operand of the condition. The call still runs only for number 0, on a text with a caret and a non-empty selection, and it still passes the caret for both ends. If a node reports a selection but SetTextSelection returns false, the client hears true today and will hear false. By its documentation SetTextSelection returns false for an object without a caret, so ordinary edit boxes should keep answering true. The comment over these calls gains a sentence about what false means.

For the errors I use sd_bus_error_setf from the library already in use, since the messages contain numbers. InvalidArgs is already among the bus names the handlers share. Returning the function's negative result with Error filled in is how Gone reports a missing object, so sd-bus should send these errors the same way.

A test should pin down both sides of each limit: boundaries 6 and 7, and granularities 4 and 5. It should also check the error name and the number in the message, GetSelection for 0 without a selection and for 1 and -1, and RemoveSelection on a node whose SetTextSelection returns false.

@@ -52,14 +52,30 @@
     }
 
     // GetTextAtOffset counts boundaries (0 character, 1 and 2 word starts and
-    // ends, then sentences and lines), GetStringAtOffset granularities (0
-    // character, 1 word, then sentence, line, paragraph).
+    // ends, 3 and 4 those of sentences, 5 and 6 those of lines),
+    // GetStringAtOffset granularities (0 character, 1 word, 2 sentence,
+    // 3 line, 4 paragraph). A higher number has no meaning on the bus.
+    static constexpr unsigned LastBoundary = 6;
+    static constexpr unsigned LastGranularity = 4;
+
+    // The error for a boundary or granularity the bus does not define: it
+    // names the number the client sent and the highest there is.
+    static int UnknownKind(sd_bus_error* Error, bool Boundaries, unsigned Kind) {
+        return sd_bus_error_setf(Error, InvalidArgs, "Unknown text %s %u: the highest is %u",
+                                 Boundaries ? "boundary" : "granularity", Kind,
+                                 Boundaries ? LastBoundary : LastGranularity);
+    }
+
     static int TextAt(sd_bus_message* M, void* Data, sd_bus_error* Error, bool Boundaries) {
         const TResolved R = Resolve(M, Data);
         if (!R) return Gone(Error);
         int Offset = 0;
         unsigned Kind = 0;
         if (const int Read = sd_bus_message_read(M, "iu", &Offset, &Kind); Read < 0) return Read;
+        // Checked before the numbers are folded: past the last one the whole
+        // text would look like a proper answer.
+        if (Kind > (Boundaries ? LastBoundary : LastGranularity))
+            return UnknownKind(Error, Boundaries, Kind);
         if (Boundaries) Kind = Kind == 0 ? 0 : Kind <= 2 ? 1 : 2;
         int Start = 0, End = 0;
         const String Text = AtspiTextAt(TextOf(*R.Node), Offset, Kind, Start, End);
@@ -96,7 +112,12 @@
         if (!R) return Gone(Error);
         int Nth = 0, Start = 0, End = 0;
         if (const int Read = sd_bus_message_read(M, "i", &Nth); Read < 0) return Read;
-        if (Nth != 0 || !SelectionOf(*R.Node, Start, End)) Start = End = 0;
+        // The reply has no value for "no such selection", so that is an error;
+        // selection 0 of a text with nothing selected is merely empty.
+        if (Nth != 0)
+            return sd_bus_error_setf(Error, InvalidArgs,
+                                     "No selection %d: a text has selection 0 at most", Nth);
+        if (!SelectionOf(*R.Node, Start, End)) Start = End = 0;
         return sd_bus_reply_method_return(M, "ii", Start, End);
     }
 
@@ -116,6 +137,8 @@
 
     // AddSelection (start, end) and SetSelection (0, start, end) choose the
     // one selection there is; RemoveSelection (0) leaves the caret where it is.
+    // They answer false when nothing was done: another selection number, or a
+    // text that refused.
     static int AddSelection(sd_bus_message* M, void* Data, sd_bus_error* Error) {
         const TResolved R = Resolve(M, Data);
         if (!R) return Gone(Error);
@@ -141,9 +164,10 @@
         int Nth = 0;
         if (const int Read = sd_bus_message_read(M, "i", &Nth); Read < 0) return Read;
         TAccCaret Caret;
-        const bool Had = Nth == 0 && R.Node->GetCaret(Caret) && Caret.SelStart != Caret.SelEnd;
-        if (Had) R.Node->SetTextSelection(Caret.Caret, Caret.Caret);
-        return sd_bus_reply_method_return(M, "b", Had);
+        const bool Removed = Nth == 0 && R.Node->GetCaret(Caret) &&
+                             Caret.SelStart != Caret.SelEnd &&
+                             R.Node->SetTextSelection(Caret.Caret, Caret.Caret);
+        return sd_bus_reply_method_return(M, "b", Removed);
     }
 };
 
